The settings groups of the clipboard repeat facts that the parameter table already holds: each parameter's disk ID and each group's label are typed in a second time. At the same time, when someone adds a parameter to a group's section of the panel and forgets to add it to the group, the build passes and Copy silently leaves the parameter out. Please let the groups state only what is decided for them, and make the build fail when a storable parameter in a group's section is neither copied nor deliberately left out. The groups' contents, order, disk IDs, labels and flags must stay exactly as they are.

The group tables spell every parameter as a pair, for example `both(P_COVERAGE, 113)`, and every group as a row plus a label number, for example `P_MATERIAL_SETTINGS` with 79. Both numbers already exist in `main_param_table`, as `disk_id` and `name_row`. `groups_are_sound` then compares the two spellings and rejects a mismatch. So the second spelling carries no information of its own: the only value that compiles is the one the parameter table already has.

The more serious weakness is what the check does not ask. It walks the parameters that a group lists and verifies each of them. It never walks the parameter table to see which parameters a group does not list. The tables do leave some out: in Motion, for instance, `P_EVOLUTION` is absent between `P_WIND_DIRECTION` and `P_EVOLUTION_SPEED`, and nothing in the file says whether that is a decision or an oversight.

Take a new float slider that somebody places between `P_WIND_SPEED` and `P_WIND_DIRECTION` in the parameter table. Under the present check, `kMotionParams` still lists three parameters in rising order, all before the group's row, with matching disk IDs and storable types. The result is `true`, the build passes, and the Copy button of the Motion row ignores the new slider. Because Paste and Link read what Copy stored, a user would only notice that one setting does not travel with the rest.

The first part of the solution is to read the facts from where they live. `row_of` moves to the top of the file so that `both`, `linkable_only` and `neither` can look up `row_of(param).disk_id` themselves. They then take only the `ParamIndex`, and what remains visible in a group is the choice of parameters and their two flags, which is what this file really decides.

For a concrete value, `both(P_COVERAGE, 113)` gives `{P_COVERAGE, 113, 1, 1}` today. With the lookup, `both(P_COVERAGE)` gives the same four numbers, because the existing compile-time comparison proves that the table's disk ID for `P_COVERAGE` is 113. The same argument holds for every other parameter in the six groups, so no disk ID can shift when the literals go away.

The groups themselves get the same treatment. A small template, `settings_group`, replaces `count_of`: it deduces the array length as `count_of` did and also takes the label from `row_of(row).name_row`. `copy_groups` keeps its name, type, size and order, and it stays `constexpr`. Callers that iterate over it, as the clipboard tests do, see identical contents.

The order of the parameters needs particular care while I rewrap the tables. The clipboard header states that entry i of a slot belongs to parameter i of the group, so a swapped pair would store one setting under another's position. Lighting is the place to watch, because `P_LOWER_SHADOW_COLOR` comes before `P_UPPER_SHADOW_COLOR` although its disk ID, 156, is the higher one. The rising-order condition on `p.param` stays, so an accidental swap still fails to compile.

The second part is the missing direction of the check. `nothing_is_forgotten` starts one row above each group's settings row and walks up the parameter table until it meets the `GroupStart` that opens the section. Every row on the way that `copyable` accepts has to be accounted for. Buttons and other rows that Copy cannot store are skipped, so the Camera section's button needs no special mention.

Accounting for a parameter means that it is either in the group or in a new list, `kNotCopied`. The condition `in_group(g, param) == left_out(param)` rejects both wrong states: false and false is a forgotten parameter, true and true is a contradiction between the two lists. `P_RANDOM_SEED` gives false and true, so it passes, and the hypothetical wind slider gives false and false, so the build stops with a message that says what to do.

`kNotCopied` has to record today's behaviour and nothing else. Going through the sections, that means seven parameters in Material, `P_EVOLUTION` in Motion, and three in Camera: `P_LENS_MODEL`, `P_CAMERA_LINK` and `P_TILT_RULE`. In Lighting, Sky and Style every storable parameter is already in its group. I considered skipping hidden rows by their flag instead, but `P_SCALE_ANCHOR` is hidden and copied, while `P_RANDOM_SEED` is shown and not copied, so the flag does not describe the decision.

I also considered generating the groups entirely from the parameter table. That would need the look and linkable flags, and the decision to copy at all, as columns there, and that table describes how parameters are set up rather than how they travel between instances. It would also make a new parameter copied by default, without anybody choosing its flags. An explicit group with a completeness check keeps the choice here and forces it to be made.

There is one real cost. Today a changed disk ID in the parameter table also breaks this file, because the second spelling no longer matches. With a single spelling that accidental guard disappears for the grouped parameters. It never covered the rest of the table, and the table's own rules already say that no row may change, since projects and scripts depend on it. Literal disk IDs belong in a test that pins them.

In `groups_are_sound`, the comparisons of the label and the disk ID go, since each side would now be read from the same field. The other conditions stay: the row must be a `CustomUI` row after the previous group's, the count must fit `kClipboardEntries`, each parameter must lie in range with a storable type, and the flags must be 0 or 1. The comment above the checks has to describe the new division of work, because its present wording says that the disk IDs are compared.

Everything here happens at compile time, so the build itself exercises the new check, and runtime copying is untouched. A useful test would list, for each of the six groups, the expected parameters, disk IDs, flags and label as literals and compare them with `copy_groups`. That would pin both the order and the numbers the paste scripts rely on, independently of the parameter table. To confirm the failure case, it is enough to take `P_EVOLUTION` out of `kNotCopied` locally and see that the second assertion fires.

@@ -8,71 +8,80 @@
 
 namespace {
 
-// Parameters are written as ParamIndex and disk ID; `both` means look and linkable set, `neither`
-// both clear.
-constexpr CopyGroupParam both(int32_t param, int32_t disk_id) { return {param, disk_id, 1, 1}; }
-constexpr CopyGroupParam linkable_only(int32_t param, int32_t disk_id) {
-  return {param, disk_id, 0, 1};
-}
-constexpr CopyGroupParam neither(int32_t param, int32_t disk_id) { return {param, disk_id, 0, 0}; }
+// The parameter table's row of a parameter. Disk IDs and labels are read from it, so the groups
+// below hold only what is decided here: which parameters they have, in which order, and the flags.
+constexpr const ParamRow& row_of(int32_t param) { return main_param_table[param - 1]; }
+
+// Parameters are written as ParamIndex; `both` means look and linkable set, `neither` both clear.
+constexpr CopyGroupParam both(int32_t param) { return {param, row_of(param).disk_id, 1, 1}; }
+constexpr CopyGroupParam linkable_only(int32_t param) {
+  return {param, row_of(param).disk_id, 0, 1};
+}
+constexpr CopyGroupParam neither(int32_t param) { return {param, row_of(param).disk_id, 0, 0}; }
 
 // clang-format off
 constexpr CopyGroupParam kMaterialParams[] = {
-  both(P_COVERAGE, 113), both(P_DENSITY, 117), both(P_SCALE, 118), both(P_DETAIL, 119),
-  both(P_EDGE_SOFTNESS, 120), both(P_BASE_FLATNESS, 233), both(P_HEIGHT_FALLOFF, 242),
-  both(P_FOG_COLOR, 243),
-  neither(P_SCALE_ANCHOR, 269), neither(P_PUFF_RULE, 270), neither(P_SIZE_DENSITY, 272),
+  both(P_COVERAGE), both(P_DENSITY), both(P_SCALE), both(P_DETAIL), both(P_EDGE_SOFTNESS),
+  both(P_BASE_FLATNESS), both(P_HEIGHT_FALLOFF), both(P_FOG_COLOR),
+  neither(P_SCALE_ANCHOR), neither(P_PUFF_RULE), neither(P_SIZE_DENSITY),
 };
 constexpr CopyGroupParam kMotionParams[] = {
-  both(P_WIND_SPEED, 131), linkable_only(P_WIND_DIRECTION, 132), both(P_EVOLUTION_SPEED, 134),
+  both(P_WIND_SPEED), linkable_only(P_WIND_DIRECTION), both(P_EVOLUTION_SPEED),
 };
 constexpr CopyGroupParam kCameraParams[] = {
-  linkable_only(P_WORLD_SCALE, 142), both(P_ALTITUDE, 143), both(P_TILT, 146),
-  linkable_only(P_PAN, 147), both(P_ANGLE_OF_VIEW, 148),
+  linkable_only(P_WORLD_SCALE), both(P_ALTITUDE), both(P_TILT), linkable_only(P_PAN),
+  both(P_ANGLE_OF_VIEW),
 };
 constexpr CopyGroupParam kLightingParams[] = {
-  both(P_SUN_DIRECTION, 151), both(P_SUN_ELEVATION, 152), both(P_SUN_COLOR, 153),
-  both(P_SUN_BRIGHTNESS, 154), both(P_LOWER_SHADOW_COLOR, 156), both(P_UPPER_SHADOW_COLOR, 155),
-  both(P_SHADOW_BRIGHTNESS, 157), both(P_BACKLIGHT_GLOW, 158), both(P_INNER_LIGHT, 159),
-  both(P_HARDNESS, 160), both(P_SOFTNESS, 161),
-  neither(P_LIGHT_MODEL, 162),
+  both(P_SUN_DIRECTION), both(P_SUN_ELEVATION), both(P_SUN_COLOR), both(P_SUN_BRIGHTNESS),
+  both(P_LOWER_SHADOW_COLOR), both(P_UPPER_SHADOW_COLOR), both(P_SHADOW_BRIGHTNESS),
+  both(P_BACKLIGHT_GLOW), both(P_INNER_LIGHT), both(P_HARDNESS), both(P_SOFTNESS),
+  neither(P_LIGHT_MODEL),
 };
 constexpr CopyGroupParam kSkyParams[] = {
-  both(P_ZENITH_COLOR, 171), both(P_HORIZON_COLOR, 172), both(P_GROUND_TINT, 237),
-  both(P_HORIZON_HEIGHT, 238), both(P_HORIZON_BLUR, 235), both(P_HAZE, 173), both(P_SUN_GLOW, 174),
-  both(P_SUN_DISC, 236), both(P_SUN_DISC_SIZE, 239),
+  both(P_ZENITH_COLOR), both(P_HORIZON_COLOR), both(P_GROUND_TINT), both(P_HORIZON_HEIGHT),
+  both(P_HORIZON_BLUR), both(P_HAZE), both(P_SUN_GLOW), both(P_SUN_DISC), both(P_SUN_DISC_SIZE),
 };
 constexpr CopyGroupParam kStyleParams[] = {
-  both(P_SHADING_CONTRAST, 181), both(P_SHADING_STEPS, 182), both(P_FLAT_COLORS, 262),
-  both(P_HIGHLIGHTS, 264), both(P_BRIGHTS, 265), both(P_MIDTONES, 266), both(P_DARKTONES, 267),
-  both(P_SHADOWS, 268), both(P_SHADING_SMOOTHNESS, 183), both(P_SATURATION, 184),
+  both(P_SHADING_CONTRAST), both(P_SHADING_STEPS), both(P_FLAT_COLORS), both(P_HIGHLIGHTS),
+  both(P_BRIGHTS), both(P_MIDTONES), both(P_DARKTONES), both(P_SHADOWS),
+  both(P_SHADING_SMOOTHNESS), both(P_SATURATION),
+};
+
+// Parameters in the sections of the groups that Copy could store but leaves out: Material's, then
+// Motion's, then Camera's.
+constexpr int32_t kNotCopied[] = {
+  P_RANDOM_SEED, P_TEXTURE_ANCHOR, P_LAYER_FIT, P_PLANE_DEPTH, P_PLANE_SIZE, P_PLANE_TILT,
+  P_PLANE_PAN,
+  P_EVOLUTION,
+  P_LENS_MODEL, P_CAMERA_LINK, P_TILT_RULE,
 };
 // clang-format on
 
+// The group of a settings row, with the row's label from the parameter table.
 template <size_t N>
-constexpr int32_t count_of(const CopyGroupParam (&)[N]) {
-  return static_cast<int32_t>(N);
+constexpr CopyGroup settings_group(int32_t row, const CopyGroupParam (&params)[N]) {
+  return {row, row_of(row).name_row, params, static_cast<int32_t>(N)};
 }
 
 }  // namespace
 
 // Declared extern in the header, so this definition has external linkage.
 constexpr CopyGroup copy_groups[kClipboardSlots] = {
-    {P_MATERIAL_SETTINGS, 79, kMaterialParams, count_of(kMaterialParams)},
-    {P_MOTION_SETTINGS, 80, kMotionParams, count_of(kMotionParams)},
-    {P_CAMERA_SETTINGS, 81, kCameraParams, count_of(kCameraParams)},
-    {P_LIGHTING_SETTINGS, 82, kLightingParams, count_of(kLightingParams)},
-    {P_SKY_SETTINGS, 83, kSkyParams, count_of(kSkyParams)},
-    {P_STYLE_SETTINGS, 84, kStyleParams, count_of(kStyleParams)},
+    settings_group(P_MATERIAL_SETTINGS, kMaterialParams),
+    settings_group(P_MOTION_SETTINGS, kMotionParams),
+    settings_group(P_CAMERA_SETTINGS, kCameraParams),
+    settings_group(P_LIGHTING_SETTINGS, kLightingParams),
+    settings_group(P_SKY_SETTINGS, kSkyParams),
+    settings_group(P_STYLE_SETTINGS, kStyleParams),
 };
 
 namespace {
 
-// The paste scripts find streams by these disk IDs, so the groups are checked against the parameter
-// table when this file compiles: every group's row is a settings row labelled with the group's
-// label; every parameter has its table disk ID and a type Copy can store, and sits before its group's
-// row and after the previous group's; a group fits a slot.
-constexpr const ParamRow& row_of(int32_t param) { return main_param_table[param - 1]; }
+// What the groups pick from the parameter table is checked when this file compiles: every group's
+// row is a settings row; every parameter has a type Copy can store, and sits before its group's row
+// and after the previous group's; a group fits a slot; and every parameter of a group's section that
+// Copy could store is either in the group or in kNotCopied.
 
 constexpr bool copyable(ParamType t) {
   return t == ParamType::Angle || t == ParamType::Checkbox || t == ParamType::Color ||
@@ -83,13 +92,13 @@
   int32_t previous_row = P_ALL_SETTINGS;
   for (const CopyGroup& g : copy_groups) {
     if (g.row <= previous_row || g.row >= P_NUM_PARAMS) return false;
-    if (row_of(g.row).type != ParamType::CustomUI || row_of(g.row).name_row != g.label) return false;
+    if (row_of(g.row).type != ParamType::CustomUI) return false;
     if (g.count < 1 || g.count > kClipboardEntries) return false;
     int32_t previous_param = previous_row;
     for (int32_t i = 0; i < g.count; ++i) {
       const CopyGroupParam& p = g.params[i];
       if (p.param <= previous_param || p.param >= g.row) return false;
-      if (row_of(p.param).disk_id != p.disk_id || !copyable(row_of(p.param).type)) return false;
+      if (!copyable(row_of(p.param).type)) return false;
       if (p.look > 1 || p.linkable > 1) return false;
       previous_param = p.param;
     }
@@ -98,6 +107,33 @@
   return true;
 }
 static_assert(groups_are_sound(), "settings groups against the parameter table");
+
+constexpr bool in_group(const CopyGroup& g, int32_t param) {
+  for (int32_t i = 0; i < g.count; ++i) {
+    if (g.params[i].param == param) return true;
+  }
+  return false;
+}
+
+constexpr bool left_out(int32_t param) {
+  for (int32_t p : kNotCopied) {
+    if (p == param) return true;
+  }
+  return false;
+}
+
+// Walks each group's section upwards, from its settings row to the group start that opens it. A
+// parameter in neither list is forgotten, one in both is a contradiction.
+constexpr bool nothing_is_forgotten() {
+  for (const CopyGroup& g : copy_groups) {
+    for (int32_t param = g.row - 1; row_of(param).type != ParamType::GroupStart; --param) {
+      if (copyable(row_of(param).type) && in_group(g, param) == left_out(param)) return false;
+    }
+  }
+  return true;
+}
+static_assert(nothing_is_forgotten(),
+              "a parameter of a settings section belongs in its group or in kNotCopied");
 
 // The fields of a slot keep the order in which the system describes them.
 static_assert(offsetof(ClipboardSlot, valid) < offsetof(ClipboardSlot, owner) &&
